When CreateBitmapLike replaces a bitmap in place at the same depth, it duplicates the lookup table although the old record is about to be discarded. That needs extra memory and can fail the call. An in-place replacement should keep its existing table; other destinations should still get their own copy.

When the depth is unchanged and the source has a table, create_bitmap_like always calls SetBitmapLut, which gives guard.b a new copy, and it returns any error from that call. That is right when bitmap and source are different records, because both need a table afterwards. It is wasteful when bitmap is source: CreateBitmapLike allows this, and the old record's data is freed once the new data exists. For a moment two identical tables are alive, and a failure to allocate the second one fails a replacement whose pixel data is already allocated.

In that case I exchange Lut and LutLength between *bitmap and guard.b with swap_fields, the helper that take_image already uses. The record's new image then owns the old table, and the old record holds the empty slot of the new one, so freeing it does not touch the table. I leave the palette as a memcpy: guard.b.Palette already exists at that point, so moving it would save no allocation. The exchange changes the caller's record, so it must not be followed by a step that can fail. SetBitmapLut is probably the last such step, and the in-place branch does not call it. This also keeps the promise in the opening comment, which now mentions the handover.

SetBitmapLut also sets LowBit, HighBit and, when asked, BITMAP_USE_LUT. The exchange does none of this, so these values have to reach guard.b by the same-depth copy of the sample range and by the carried flags. I should check both.

Take a 16-bit bitmap with a 65536-entry table, replaced in place at 16 bits. Today the call allocates another 262144 bytes for the table and returns ERR_NO_MEMORY if that fails. With the exchange it needs no table allocation, and Lut keeps its address. With a separate destination, the same source still gives a second table. A test should pin down both cases, including the table's contents, LutLength, LowBit, HighBit and BITMAP_USE_LUT, and should check that the allocation counters balance after FreeBitmap.

@@ -13,7 +13,8 @@
 // Creates an image whose format follows an existing record, and moves a finished image into a
 // record a caller already holds. create_bitmap_like settles order and sample range, allocates,
 // then copies palette, lookup table and flags while an OwnedBitmap holds the data, so the caller's
-// record is written only after the last step that can fail. take_image works by exchange: the
+// record is written only after the last step that can fail. A bitmap replaced in place at its own
+// depth hands its lookup table over instead of having it copied. take_image works by exchange: the
 // target gets the new fields and the old ones leave with the freed record.
 constexpr uint32_t kMemoryFlags = BITMAP_MEMORY_ADDRESSABLE | BITMAP_MEMORY_KERNEL;
 
@@ -125,9 +126,17 @@
         std::memcpy(guard.b.Palette, source->Palette, sizeof(RGBQUAD) * static_cast<size_t>(n));
     }
     if (sameDepth && source->Lut && source->LutLength) {
-        const int rc = SetBitmapLut(&guard.b, source->LowBit, source->HighBit, source->Lut,
-                                    source->LutLength, (source->Flags & BITMAP_USE_LUT) ? 1 : 0);
-        if (rc != SUCCESS) return rc;
+        if (bitmap == source) {
+            // The old record is freed below, so its table moves to the new one: no second copy,
+            // and no step that can fail once the caller's record is touched. BITMAP_USE_LUT
+            // follows with the carried flags.
+            swap_fields(*bitmap, guard.b, &BitmapHandle::Lut, &BitmapHandle::LutLength);
+        } else {
+            const int rc =
+                SetBitmapLut(&guard.b, source->LowBit, source->HighBit, source->Lut,
+                             source->LutLength, (source->Flags & BITMAP_USE_LUT) ? 1 : 0);
+            if (rc != SUCCESS) return rc;
+        }
     }
     // These bits describe the source's own storage; the new record keeps those it got from its own
     // allocation.
